The card-data page tests miscount the questions put to the holder. Once the prepared answers run out, a further question is closed and goes uncounted, so a page that asks too often still looks right. The refusal tests share the weakness: they supply a single "no", so a reading that carried on after it would get nothing and still pass. The window test cannot tell whether "Aggiorna" reads again. Please count every question a reading asks, make a reading that continues past a refusal fail in both dialog and terminal, and have the refresh check require a new question.

The number of questions is a large part of what these tests protect. The page is meant to ask the holder once for everything it reads, and to stop after a refusal. The helper `read` keeps that number in `_asked`, which it derives as `given - answerer.answers_left()`. That is the number of answers used up, and it equals the number of questions only while no question comes after the list has run out.

The difference comes from how `Dialog_answerer` works. It records each new modal window in `seen()` first. If its list is empty, it then closes the window without taking an answer. So a question that arrives after the last answer shows up in `seen()` but leaves `answers_left()` at zero, and the subtraction cannot notice it.

Take `read({"no"})` and suppose that a regression makes the page ask twice. `given` is 1 and the first question takes the only answer, so `answers_left()` is 0. The second window is closed and `answers_left()` is still 0, so `_asked` comes out as 1 although two windows appeared. With an empty list and one question, the present expression gives 0 - 0, which is 0. Counting the windows seen gives 2 in the first case and 1 in the second.

I therefore take `_questions` from `answerer.seen()` first and set `_asked` to its size. The local `given` then has no use and goes. I considered removing `_asked` altogether, since it now always equals `_questions.size()`. I keep it because it reads well in the checks that use it, and because no check then has to be dropped or rewritten for a correction to one helper. The comment above the two members speaks of one answer for each question, which is not true of a closed window, so it has to say what is really counted.

The refusal test has a second problem that a correct count alone does not solve. It supplies only "no", so any later question is closed by the answerer, and a closed window should give no data either. A reading that ignored the refusal could still end with empty `rows`. The test looks as if it proves that the reading stopped, when it may only prove that nobody consented afterwards.

The better input is a holder who says no once and would say yes to whatever follows. If the reading goes on, the next question is accepted, and data that should not be there can appear. I build this list from `yes_to_all()` with its first entry replaced, so it is as long as the list the tests already use for a willing holder. The existing checks on `refused`, `rows` and the single failure stay as they are, and a check that `_asked` is 1 joins them. `Card_data` documents `refused` as meaning that nothing more was asked, so this expectation is already part of the page's contract.

The count itself deserves a test that fails under the old arithmetic. A reading with no prepared answers does this: one question comes, its window is closed, and `_asked` must be 1 where the present expression yields 0. The same case can also state that a question closed unanswered is no consent, so there are no rows and there is at least one failure. I do not pin the failure's code or the `refused` flag there. How the library reports a closed window is probably the same as a refusal, but that still has to be checked, and the count does not depend on it.

The terminal test repeats the pattern. For the willing holder it requires that "(s/n): " is present and that its first and last positions agree, which means exactly one prompt. For the refusing holder it types only "n\n" and does not look at the number of prompts. I type seven answers there as well, a "n" followed by six "s", so that a second question would find a yes waiting. The answers are all typed before the questions come, and the willing holder already leaves surplus answers behind after a single question, so the extra lines should be harmless.

Both runs then need the same count, so a small function that counts the prompts in a run's standard error is clearer than two more pairs of `find` and `rfind`. For the willing holder, "equal to 1" says exactly what the two present checks say together: zero prompts fail, and so do two. For the refusing holder, an output with two prompts passes today if the rest looks right, and it fails once the count must be 1. I keep `QVERIFY2` with the error text as its message, because a failure is much easier to understand when the questions themselves are printed.

The window test has a related blind spot. After the second `window.refresh()` it compares the "cognome" label with "VERDELLI", but the label already holds that text from the first reading. If `refresh()` did nothing the second time, the comparison would still succeed. I note the number of windows answered just before the second call and require exactly one more after it, since `read_card_data` is documented to ask one question per reading.

I compare with the number before the call and not with a fixed total. `Card_data_window` says that its reading function is called on opening as well as by "Aggiorna", and a fixed total would tie the test to when the opening read happens. The relative count holds in either case. Swapping the card between the two refreshes would also prove a new reading, but it would need a second set of holder's data and would test more than this case is about.

Only the tests change, and the page's behaviour stays what it is. What has to hold afterwards is that a second question makes the count 2 whatever answers were prepared, that a refusal followed by willing answers still reads nothing in the dialog and on the terminal, and that "Aggiorna" causes a question of its own.

@@ -35,6 +35,15 @@
     return std::deque<std::string>(12, "yes");
 }
 
+// The holder says no to the first question and would say yes to any other: a reading that went on
+// after the refusal would get data.
+std::deque<std::string> no_then_yes()
+{
+    std::deque<std::string> answers = yes_to_all();
+    answers.front() = "no";
+    return answers;
+}
+
 // velin-dati-carta --json without a display, the card library found by its installed name:
 // standard input a terminal the holder types answers into (typed), or /dev/null. extra: more of
 // the environment ("NAME=value").
@@ -53,6 +62,19 @@
     return test::run_with_terminal(folder.path(), {VELIN_DATI_CARTA, "--json"}, typed, environment);
 }
 
+// How many questions a run put to the holder on the terminal.
+size_t terminal_questions(const test::Terminal_run& run)
+{
+    const std::string prompt = "(s/n): ";
+    size_t questions = 0;
+    size_t at = run.errors.find(prompt);
+    while (at != std::string::npos) {
+        ++questions;
+        at = run.errors.find(prompt, at + prompt.size());
+    }
+    return questions;
+}
+
 } // namespace
 
 class Test_card_data_page : public QObject {
@@ -62,17 +84,17 @@
     std::unique_ptr<Card_library> _library;
     std::unique_ptr<test::Test_folder> _folder;
 
-    // The holder's questions the reading asked: one answer each, and what each one showed.
+    // The holder's questions the reading asked, and what each one showed. A question that came
+    // when no answer was left (its window is closed) counts like the others.
     size_t _asked = 0;
     std::vector<std::string> _questions;
 
     Card_data read(std::deque<std::string> answers)
     {
-        const size_t given = answers.size();
         norax_read::Dialog_answerer answerer(std::move(answers));
         Card_data data = read_card_data(*_library);
-        _asked = given - answerer.answers_left();
         _questions = answerer.seen();
+        _asked = _questions.size();
         return data;
     }
 
@@ -141,9 +163,22 @@
         QCOMPARE(value_of(data, "numero_carta"), std::string("7420091000000001"));
     }
 
+    // With no answer prepared the question's window is closed: that is no consent, and the
+    // question is counted all the same.
+    void a_question_closed_unanswered_reads_nothing()
+    {
+        const Card_data data = read(std::deque<std::string>());
+        QVERIFY(data.rows.empty());
+        QVERIFY(!data.failures.empty());
+        QCOMPARE(_asked, size_t(1));
+        QCOMPARE(_questions.size(), size_t(1));
+    }
+
     void a_refusal_stops_the_reading()
     {
-        const Card_data data = read({"no"});
+        const Card_data data = read(no_then_yes());
+        // Nothing more is asked, though the holder would now say yes.
+        QCOMPARE(_asked, size_t(1));
         QVERIFY(data.refused);
         QVERIFY(data.rows.empty());
         QCOMPARE(data.failures.size(), size_t(1));
@@ -179,13 +214,14 @@
         QVERIFY2(read.errors.find("L'applicazione ha chiesto di leggere\n- i dati anagrafici;\n") != std::string::npos,
                  read.errors.c_str());
         // One question for everything the page reads.
-        QVERIFY2(read.errors.find("(s/n): ") != std::string::npos, read.errors.c_str());
-        QVERIFY2(read.errors.find("(s/n): ") == read.errors.rfind("(s/n): "), read.errors.c_str());
-
-        // No to the first question: nothing read, the refusal said.
-        const std::string no = "n\n";
+        QVERIFY2(terminal_questions(read) == 1, read.errors.c_str());
+
+        // No to the first question, yes to any other: nothing more asked, nothing read, the
+        // refusal said.
+        const std::string no = "n\ns\ns\ns\ns\ns\ns\n";
         const test::Terminal_run refused = run_json(folder, &no);
         QCOMPARE(refused.exit_code, 1);
+        QVERIFY2(terminal_questions(refused) == 1, refused.errors.c_str());
         QVERIFY2(refused.output.find("\"campi\": {}") != std::string::npos, refused.output.c_str());
         QVERIFY2(refused.output.find("0x80040234") != std::string::npos, refused.output.c_str());
 
@@ -224,7 +260,10 @@
         QCOMPARE(surname->text(), QString("VERDELLI"));
         window.copy_to_clipboard();
         QVERIFY(QGuiApplication::clipboard()->text().contains("Codice fiscale: VRDMRT85C54L999W"));
-        window.refresh(); // "Aggiorna" reads again
+        // "Aggiorna" reads again: the surname is the same, so the new question is what tells.
+        const size_t asked_before = answerer.seen().size();
+        window.refresh();
+        QCOMPARE(answerer.seen().size(), asked_before + 1);
         QCOMPARE(window.findChild<QLabel*>("cognome")->text(), QString("VERDELLI"));
     }
 
